The tests for the parameter texts check the conversions only at a few hand-picked values, so a mistake between those points would go unnoticed. Extend them to cover what is promised over a range: the eight-character limit of the VST 2 texts, including signs and several integer digits; the fraction dropped for each room; short Reso and Depth numbers with a matching share; shown values that read back unchanged; and whole-percent shares that read back to a value showing the same share. Also cover more out-of-range values, unfinished or overlong brackets, and texts belonging to another parameter. The existing checks must stay.

The conversions between values and texts are formulas, but the present checks mostly sample them. The fixed-width checks near 0.7f and 1.0f concern values with one integer digit and no sign. The Select checks use 5.9 and 40, and the share checks use 0.5 for each parameter. A fault that shows up only between such points would pass, and these texts are what a user reads and types.

The VST 2 texts have a width of eight characters, and the header says that a minus sign takes a place and that decimals are cut toward zero. So I want values that use the places differently. 16.0f must give "16.00000", 123.5f must give "123.5000", and -0.25f must give "-0.25000". The value -0.7f is the most useful one: its stored magnitude is just under 0.7, so cutting gives "-0.69999", whereas rounding would give "-0.70000".

The same width limits the room index. The header says that an index too long for the text shows as "16", so the interesting inputs lie on both sides of that limit. 99999999 has eight characters and must appear as it is, while 100000000 has nine and must give "16". With a sign the limit moves by one digit, so -9999999 fits and -10000000 does not. These four checks pin the limit itself, and a limit of seven or nine characters would fail at least one of them.

For Select, 5.9 shows that a fraction is dropped, but it says little about values immediately below the next room. I take the largest float below each whole number from 1 to 17 and expect the room beneath it. For room 5 that float is just under 6, and an accidental rounding step would turn it into room 6. For room 16 the float is just under 17, which is limited to 16 and therefore agrees with the present check at 40. I compare against a name built from the number, so that a fault in roomName cannot hide behind the same fault in valueText.

The table of Reso and Depth texts limits -1 for Depth and replaces NaN with 0.5 for Depth. I add the matching Reso cases, with "0 (0 % feedback)" for -1 and "0.5 (48 % feedback)" for NaN, and the upper limit for Depth. Infinities belong there too, because they are ordinary out-of-range values to a comparison and must end at 0 or 1. The float just above 0.5 also gets its exact text, "0.50000006 (75 % wet)", since fewer decimals would read back as a different float.

A table cannot reasonably hold each step of both parameters, so I also want a sweep in hundredths. A hundredth computed as float(step) / 100.0f is the float nearest to that decimal, because both operands are exact and the division rounds once. Its shortest text therefore has at most two decimals, which means at most four characters. For Depth at step 33 the text is "0.33 (55 % wet)", because 1 - 0.67 squared is 0.5511. If the number were printed with all the digits of the stored float, the length check would fail at once.

The sweep should not repeat the share formula in the test. Such a copy could carry the same mistake as the program, and the written-out percentages already tie the formula to numbers worked out by hand. Instead, the sweep checks that the bracket contains exactly what shareText gives for the same value. It also parses the leading number with std::stof, so the check of the shown number does not depend on valueFromText.

The existing read-back check goes through a short list of values for Reso and Depth. I keep that list, because it has extreme cases that a regular sweep would miss, and I add the fractions of 999. Apart from the two ends, these fractions have repeating decimals, so they exercise long texts across the entire range. Step 333, for instance, is the float nearest to one third, and it must come back as exactly the same float. The comparison stays exact here, since a tolerance would hide the loss of a last digit.

For typed texts, the present table has 90 % for Reso limited to 1 and a Reso share in the wrong unit refused. I add a number outside the range with a bracket behind it, such as "7 (100 % wet)", which must give 1 because the number decides and is then limited. A Depth share of 250 % must also give 1, and a negative Reso share must give 0. These cases guard against limiting only one of the accepted forms of text.

The refused texts need the same care. "0.5 (75 % wet" begins with a valid number, so a parser that stops early could accept it, and "0.5 (75 % wet) dry" would tempt it in the same way. Neither form is among the accepted ones, so both must give no value. I also cross the parameters: Select must refuse a share, and Reso and Depth must refuse a room name. I leave out spellings such as a lower-case room name or the word "nan", because the description of the accepted forms does not settle them clearly enough for a test.

The inverse of the share is checked now at hand-computed points, with 12 % and 63.5 % for Reso among them. The property that matters to a user is simpler: a typed whole percentage should lead to a value that shows that percentage. I test it for 0 to 64 % on Reso and for 0 to 100 % on Depth. Typing "12 % feedback" gives about 0.0986 rather than 0.1, but the share of 0.0986 is still 12 %, so the property holds even though the original value is not recovered.

This comparison through the share also avoids a fragile expectation at the ends. At 64 % the square root is taken of something at or very near zero, so a tiny rounding error in the quotient grows in the result. The shown share is flat there and still rounds to 64 %. I additionally require each value to be larger than the one before, which catches a range that collapses onto its end too early. For Reso, 63 % gives about 0.875 and 64 % gives about 1, so the values are clearly apart. The text without its unit must give the same value as the text with it.

An empty result must not be dereferenced in that loop, so each share is checked with ASSERT_TRUE first and the failing text goes into the message. The only new include is the standard string header, because the tests now build strings themselves. Nothing in the program has to change, and the present checks keep their expectations. I have not run the new ones; they follow from the described behaviour and the numbers already in the tests.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace glimmerfold::plugin {
 namespace {
@@ -30,6 +31,21 @@
     EXPECT_EQ(fixedWidthText(1.0f), "1.000000");
 }
 
+TEST(ValueText, VstTextsKeepToTheirWidth) {
+    // The longest indices that fit eight characters, and the first ones that do not.
+    EXPECT_EQ(roomIndexText(99999999), "99999999");
+    EXPECT_EQ(roomIndexText(100000000), "16");
+    EXPECT_EQ(roomIndexText(-9999999), "-9999999");
+    EXPECT_EQ(roomIndexText(-10000000), "16");
+    // Each further integer digit and the minus sign take the place of a decimal.
+    EXPECT_EQ(fixedWidthText(16.0f), "16.00000");
+    EXPECT_EQ(fixedWidthText(123.5f), "123.5000");
+    EXPECT_EQ(fixedWidthText(-0.25f), "-0.25000");
+    EXPECT_EQ(fixedWidthText(-12.5f), "-12.5000");
+    // Cut toward zero below zero as well.
+    EXPECT_EQ(fixedWidthText(-0.7f), "-0.69999");
+}
+
 TEST(ValueText, PlainRangeTexts) {
     EXPECT_EQ(roomName(0), "Room 0");
     EXPECT_EQ(roomName(16), "Room 16");
@@ -37,6 +53,12 @@
     // room 16.
     EXPECT_EQ(valueText(selectIndex, 5.9f), "Room 5");
     EXPECT_EQ(valueText(selectIndex, 40.0f), "Room 16");
+    // The last float before the next whole number still belongs to the room below it.
+    for (int room = 0; room <= 16; ++room) {
+        const std::string name = "Room " + std::to_string(room);
+        EXPECT_EQ(roomName(room), name);
+        EXPECT_EQ(valueText(selectIndex, std::nextafter(float(room + 1), 0.0f)), name);
+    }
 }
 
 // The value in the fewest decimals that read back as it, and its share in whole percent:
@@ -59,12 +81,31 @@
         {depthIndex, 1e-7f, "0.0000001 (0 % wet)"},    {depthIndex, 0.123456789f, "0.12345679 (23 % wet)"},
         {depthIndex, 0.25f, "0.25 (44 % wet)"},        {depthIndex, 0.5f, "0.5 (75 % wet)"},
         {depthIndex, 0.7f, "0.7 (91 % wet)"},          {depthIndex, 1.0f, "1 (100 % wet)"},
-        {depthIndex, -1.0f, "0 (0 % wet)"},
+        {depthIndex, -1.0f, "0 (0 % wet)"},            {depthIndex, 7.0f, "1 (100 % wet)"},
+        {depthIndex, -std::numeric_limits<float>::infinity(), "0 (0 % wet)"},
+        {depthIndex, std::nextafter(0.5f, 1.0f), "0.50000006 (75 % wet)"},
+        {resoIndex, -1.0f, "0 (0 % feedback)"},
+        {resoIndex, std::numeric_limits<float>::infinity(), "1 (64 % feedback)"},
+        {resoIndex, std::numeric_limits<float>::quiet_NaN(), "0.5 (48 % feedback)"},
         {depthIndex, std::numeric_limits<float>::quiet_NaN(), "0.5 (75 % wet)"},
     };
     for (const Case& c : cases) EXPECT_EQ(valueText(c.index, c.value), c.text) << c.index << " " << c.value;
     EXPECT_EQ(shareText(depthIndex, 0.5f), "75 % wet");
     EXPECT_EQ(shareText(resoIndex, 0.5f), "48 % feedback");
+}
+
+TEST(ValueText, HundredthsShowAShortNumberAndTheirShare) {
+    // Each value is the float nearest to a number of two decimals, so its text needs no more than
+    // the four characters of "0.01".
+    for (const int index : {resoIndex, depthIndex})
+        for (int step = 0; step <= 100; ++step) {
+            const float value = float(step) / 100.0f;
+            const std::string text = valueText(index, value);
+            const std::string number = text.substr(0, text.find(' '));
+            EXPECT_LE(number.size(), 4u) << text;
+            EXPECT_EQ(std::stof(number), value) << text;
+            EXPECT_EQ(text, number + " (" + shareText(index, value) + ")");
+        }
 }
 
 TEST(ValueText, TextsBackToValues) {
@@ -90,6 +131,15 @@
         {depthIndex, "75 % wet", 0.5f}, {depthIndex, "75%", 0.5f}, {depthIndex, "100 %", 1.0f},
         {depthIndex, "0 % wet", 0.0f}, {depthIndex, "-5 %", 0.0f}, {resoIndex, "48 % feedback", 0.5f},
         {resoIndex, "90 %", 1.0f}, {resoIndex, "75 % wet", std::nullopt}, {resoIndex, "% feedback", std::nullopt},
+        {depthIndex, "250 % wet", 1.0f}, {resoIndex, "-5 % feedback", 0.0f},
+        // A number in front of a share is limited like a number alone.
+        {depthIndex, "7 (100 % wet)", 1.0f}, {resoIndex, "-2 (0 % feedback)", 0.0f},
+        // A bracket left open, and text behind a closed one.
+        {depthIndex, "0.5 (75 % wet", std::nullopt}, {depthIndex, "0.5 (75 % wet) dry", std::nullopt},
+        // Texts that belong to another parameter, or to none.
+        {depthIndex, "48 % feedback", std::nullopt}, {depthIndex, "Room 5", std::nullopt},
+        {resoIndex, "Room 5", std::nullopt}, {selectIndex, "75 %", std::nullopt},
+        {selectIndex, "0.5 (75 % wet)", std::nullopt}, {selectIndex, "", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(valueFromText(c.index, c.text), c.value) << c.index << " '" << c.text << "'";
     for (int room = 0; room <= 16; ++room)
@@ -104,6 +154,13 @@
     // Select is left out because its text keeps the room and loses the fraction.
     for (const int index : {resoIndex, depthIndex})
         for (const float value : values) EXPECT_EQ(valueFromText(index, valueText(index, value)), value) << value;
+    // Between 0 and 1 the fractions of 999 have repeating decimals, which give long texts all over
+    // the range.
+    for (const int index : {resoIndex, depthIndex})
+        for (int step = 0; step <= 999; ++step) {
+            const float value = float(step) / 999.0f;
+            EXPECT_EQ(valueFromText(index, valueText(index, value)), value) << index << " " << step;
+        }
 }
 
 TEST(ValueText, ASharesValueIsTheOneThatGivesIt) {
@@ -118,5 +175,28 @@
     EXPECT_NEAR(*valueFromText(resoIndex, "63.5 %"), 1.0 - std::sqrt(1.0 - 0.635 / 0.64), 1e-6);
 }
 
+TEST(ValueText, EveryWholeShareReadsBackAsAValueThatShowsIt) {
+    struct Case {
+        int index;
+        int lastPercent;  // the share at the value 1
+        const char* unit;
+    };
+    const Case cases[] = {{resoIndex, 64, " feedback"}, {depthIndex, 100, " wet"}};
+    for (const Case& c : cases) {
+        float previous = -1.0f;
+        for (int percent = 0; percent <= c.lastPercent; ++percent) {
+            const std::string bare = std::to_string(percent) + " %";
+            const std::string share = bare + c.unit;
+            const std::optional<float> value = valueFromText(c.index, share);
+            ASSERT_TRUE(value.has_value()) << share;
+            EXPECT_EQ(shareText(c.index, *value), share);
+            EXPECT_EQ(valueFromText(c.index, bare), value) << share;
+            // A larger share takes a larger value, up to the end of the range.
+            EXPECT_GT(*value, previous) << share;
+            previous = *value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glimmerfold::plugin
